The report from the server bench says how many games a second the server proves when a whole batch is submitted at once. It says nothing about what one player sees: how long a single game, sent while the workers are idle, takes to be accepted and then to get its verdict. A slow hand-over to a worker would not show in the batch figure. Please measure that wait for both session lengths, finely enough for checks of a few milliseconds, and report it beside the bare verify time. The existing batches must keep their games.

The bench times verification in one way only. For each set it takes a start time, calls SubmitAll on every replay, calls WaitDone, and divides the count by the elapsed seconds. That is a throughput figure, and it is a fair one to put beside BareVerify. But it describes a full queue, in which a worker that finishes one game probably finds the next one already waiting.

A player is in the opposite situation: one game arrives while every worker is idle. The wait then consists of the request, the time until some worker notices the row, and the check itself. The middle part is nearly invisible in a batch, because it is paid about once and then divided by 200 or by 24. The server is started with --poll-seconds 0.5, so in the worst case a lone game might sit for up to half a second before a check of a few milliseconds begins. Whether the server wakes its workers sooner than that is exactly what the report should reveal.

An example shows the size of the blind spot. Suppose a one-minute session takes 5 ms to check and a lone game is picked up 400 ms late. In the batch of 200, one such delay adds about 2 ms per game to the average. For the player the same delay turns 5 ms into 405 ms. Nothing in the present output would hint at it.

The existing helpers cannot simply be pointed at a single game. WaitDone sleeps 20 ms between looks, and Pending opens a new database connection for each look. If a verdict falls 7 ms after the first look, it is seen only after the 20 ms sleep plus another connection handshake. That error is harmless over a batch lasting seconds, but it is larger than the quantity I want to measure here.

So Pending takes an open connection, and WaitDone takes that connection and the interval between looks, with 20 ms as the default. The batch and the backlog keep their 20 ms interval, and the lone games ask every millisecond. The same verdict at 7 ms is then seen roughly a millisecond later, plus one small query. main opens one connection once the server is up and uses it for all the waiting, so the batch loop also stops paying for a handshake at each look. That can only make the end of a batch be noticed slightly sooner.

An alternative is to read timestamps from the submissions table, since it has a finished column. I prefer the client's clock. It starts when the request leaves, so it includes the HTTP part that the player also waits for, and it does not rest on how the server fills its columns. Counting pending rows is enough to recognise the verdict, because only one game is in flight at a time.

SubmitAll currently mints the token, builds the JSON, posts it and parses the answer inside one loop. For a lone game I want the clock to start after the body is built, because an hour-long replay makes a large body and building it is the bench's own work. I therefore separate ScoreBody from PostScore and let SubmitAll call both. It still takes one issue time per batch, still exits on anything but a 202, and still returns the ids in submission order.

The pauses between lone games matter more than they seem to. If each game were sent right after the previous verdict, it would always arrive at about the same point in the workers' polling cycle, and the median would describe that one point. Game i of n therefore waits i/n of the poll interval first. With 40 games and 0.5 s, game 0 goes at once, game 20 waits 250 ms and game 39 waits 487.5 ms. The same value has to reach the server's command line and this calculation, so it becomes a single constant, kept as the text "0.5" so that the server receives the same argument as today.

The lone games have to be new ones. The submissions table stores a replay_sha256, so sending a batch replay a second time would probably be recognised as a duplicate and not checked at all. I record 40 more one-minute sessions and 12 more hour-long ones. Their seeds come from a separate counter that starts at 5001. Taking them from the existing counter would shift the hour-long batch away from seeds 1201 to 1224 and make its figures harder to compare with earlier reports.

The lone games run straight after their own set's batch, once WaitDone has returned and nothing is pending. At that point the workers are idle, and the 20 000 filler rows are not in the table yet, so the millisecond count query stays cheap. The check for rows that are not verified comes later and counts the whole table, so a refused lone game ends the run exactly as a refused batch game does.

For the summary I report the median time to the 202, the median time to the verdict, and the longest verdict. A 99th percentile over 12 samples would just be the maximum under another name. The index calculation for a percentile moves into a small helper that ReadBoards uses too. For 5000 reads it still picks index 2500 for the median and 4950 for the 99th percentile. For 40 lone games the median is index 20, and for 12 it is index 6.

The client for the lone games turns on TCP_NODELAY, as the board readers do. Otherwise small writes held back by Nagle's algorithm could add a delay that belongs to the bench and not to the server. It does not ask for keep-alive, so each game opens its own connection, which is probably how a game that submits now and then behaves.

The report gets its own section between throughput and board reads. Each row shows the bare verify time in milliseconds, which is 1000 divided by the games per second already measured for that set. If the bare rate were 200 games/s, the row would show 5.0 ms, and a verdict median near 250 ms would point straight at the pick-up delay. The bare figure comes from the batch files and not from the lone games themselves, so the text says so.

The costs are modest: the pauses add up to 9.75 s for the 40 games and 2.75 s for the 12, plus the recording and the checks. This program is a bench and has no unit test, so I would check a finished report by hand. The answer median should not exceed the verdict median, the longest verdict should be at least the median, and the batch rows should keep their counts of 200 and 24. Starting the server with a different poll interval is also a useful experiment, because the verdict column should move with it only if the workers really depend on polling.

@@ -1,7 +1,7 @@
 // The server's figures (make bench-server): how fast it proves submitted games beside the bare
-// `sinkaway --verify` of the same files, how board reads fare with its workers idle and saturated,
-// and what memory the server and one check take. Everything on 127.0.0.1, bounded in count and
-// time; the results go to a Markdown file.
+// `sinkaway --verify` of the same files, how long a lone game waits for its verdict, how board
+// reads fare with its workers idle and saturated, and what memory the server and one check take.
+// Everything on 127.0.0.1, bounded in count and time; the results go to a Markdown file.
 //   server_bench SERVER GAME CLUSTER_CONNINFO OUT.md
 #include <httplib.h>
 #include <signal.h>
@@ -33,6 +33,12 @@
 // Written to the key file the server is started with and used to mint every submission token, so
 // the tokens match the server's key.
 const std::string kKey(40, 'b');
+// The --poll-seconds the server is started with, as its command line takes it; the pauses before
+// the lone games are spread over the same interval.
+const std::string kPollSeconds = "0.5";
+// How far back a submission's token is dated unless a caller says otherwise: longer than the
+// hour-long sessions last.
+constexpr int64_t kTokenAge = 2 * 3600;
 
 // Seconds elapsed since `t`, as a fraction.
 double Since(Clock::time_point t) {
@@ -86,7 +92,7 @@
             const std::string w = std::to_string(workers);
             ::execl(program.c_str(), program.c_str(), "--key-file", key.c_str(), "--listen",
                     "127.0.0.1:0", "--workers", w.c_str(), "--no-rate-limits", "--queue-limit", "0",
-                    "--poll-seconds", "0.5", "--http-threads", "32", nullptr);
+                    "--poll-seconds", kPollSeconds.c_str(), "--http-threads", "32", nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -119,49 +125,103 @@
     int port_ = 0;
 };
 
-// Posts each replay as a score with a token minted for its seed and dated `age` seconds back;
-// every answer must be 202, or the whole run exits. Returns the ids in submission order.
+// The body that submits one replay as a score, with a token minted for its seed and dated
+// `issued`.
+std::string ScoreBody(const std::string& replay, int player, int64_t issued) {
+    uint64_t seed = 0;
+    // The seed is parsed from the replay's first line, after its first five characters.
+    std::istringstream(replay.substr(5)) >> seed;
+    // The player id ends in 1000 + `player` after eight zeros, so each player number gives its own
+    // id, e.g. player 2 gives "…-000000001002".
+    const json body{{"token", server::MintToken(kKey, {seed, issued, false})},
+                    {"name", "bench"},
+                    {"player",
+                     {{"id", "00000000-0000-4000-8000-" + std::string(8, '0') +
+                                 std::to_string(1000 + player)},
+                      {"secret", "bench secret 0123456789"}}},
+                    {"replay", replay}};
+    return body.dump();
+}
+
+// Posts one score; the answer must be 202, or the whole run exits. Returns the submission's id.
+int64_t PostScore(httplib::Client& client, const std::string& body) {
+    auto r = client.Post("/api/v1/scores", body, "application/json");
+    if (!r || r->status != 202) {
+        std::fprintf(stderr, "server_bench: submission refused: %s\n",
+                     r ? r->body.c_str() : "no answer");
+        std::exit(1);
+    }
+    return json::parse(r->body)["id"].get<int64_t>();
+}
+
+// Posts each replay as a score, its token dated `age` seconds back, one after another without
+// waiting for the verdicts. Returns the ids in submission order.
 std::vector<int64_t> SubmitAll(int port, const std::vector<std::string>& replays, int player,
-                               int64_t age = 2 * 3600) {
+                               int64_t age = kTokenAge) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
     const int64_t issued = ::time(nullptr) - age;
     std::vector<int64_t> ids;
-    for (size_t i = 0; i < replays.size(); ++i) {
-        uint64_t seed = 0;
-        // The seed is parsed from the replay's first line, after its first five characters.
-        std::istringstream(replays[i].substr(5)) >> seed;
-        // The player id ends in 1000 + `player` after eight zeros, so each call's player number
-        // gives its own id, e.g. player 2 gives "…-000000001002".
-        const json body{{"token", server::MintToken(kKey, {seed, issued, false})},
-                        {"name", "bench"},
-                        {"player",
-                         {{"id", "00000000-0000-4000-8000-" + std::string(8, '0') +
-                                     std::to_string(1000 + player)},
-                          {"secret", "bench secret 0123456789"}}},
-                        {"replay", replays[i]}};
-        auto r = client.Post("/api/v1/scores", body.dump(), "application/json");
-        if (!r || r->status != 202) {
-            std::fprintf(stderr, "server_bench: submission refused: %s\n",
-                         r ? r->body.c_str() : "no answer");
-            std::exit(1);
-        }
-        ids.push_back(json::parse(r->body)["id"].get<int64_t>());
-    }
+    for (const std::string& replay : replays)
+        ids.push_back(PostScore(client, ScoreBody(replay, player, issued)));
     return ids;
 }
 
 // Counts the submissions still waiting for a worker's verdict.
-int64_t Pending(const std::string& conninfo) {
-    pqxx::connection c(conninfo);
-    return pqxx::nontransaction(c)
+int64_t Pending(pqxx::connection& db) {
+    return pqxx::nontransaction(db)
         .exec("SELECT count(*) FROM submissions WHERE status = 'pending'")[0][0]
         .as<int64_t>();
 }
 
-// Polls every 20 ms; returns only once no submission is pending.
-void WaitDone(const std::string& conninfo) {
-    while (Pending(conninfo) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Looks again after each pause of `every`; returns only once no submission is pending. The
+// connection stays open between looks, so a look costs one small query.
+void WaitDone(pqxx::connection& db,
+              std::chrono::milliseconds every = std::chrono::milliseconds(20)) {
+    while (Pending(db) > 0) std::this_thread::sleep_for(every);
+}
+
+// The value `percent` of the way up a sorted, non-empty list: of 40 values, 50 gives index 20.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What the sender of a lone game waits, in ms from its request going out: the median time to the
+// 202, then the median and the longest time to the verdict.
+struct Waits {
+    double answer = 0, verdict = 0, worst = 0;
+};
+
+// Submits the replays one at a time, each only after the verdict on the one before it, so that
+// every game finds all the workers idle.
+Waits TimeVerdicts(int port, pqxx::connection& db, const std::vector<std::string>& replays,
+                   int player) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60);
+    client.set_tcp_nodelay(true);
+    const std::chrono::duration<double> poll(std::stod(kPollSeconds));
+    const int64_t issued = ::time(nullptr) - kTokenAge;
+    std::vector<double> answers, verdicts;
+    for (size_t i = 0; i < replays.size(); ++i) {
+        // Built before the clock starts: the body of an hour-long session is the bench's own work.
+        const std::string body = ScoreBody(replays[i], player, issued);
+        // Sent right after the last verdict, every game would meet the workers at the same point
+        // of their polling; the pauses step evenly through one interval instead. Of 40 games,
+        // game 20 waits half of it.
+        std::this_thread::sleep_for(poll * (static_cast<double>(i) / replays.size()));
+        const auto sent = Clock::now();
+        PostScore(client, body);
+        answers.push_back(Since(sent) * 1000);
+        WaitDone(db, std::chrono::milliseconds(1));
+        verdicts.push_back(Since(sent) * 1000);
+    }
+    std::sort(answers.begin(), answers.end());
+    std::sort(verdicts.begin(), verdicts.end());
+    Waits out;
+    out.answer = Percentile(answers, 50);
+    out.verdict = Percentile(verdicts, 50);
+    out.worst = verdicts.back();
+    return out;
 }
 
 // Achieved reads per second, median and 99th-percentile latency in ms, and the count of failed or
@@ -220,8 +280,8 @@
     std::sort(all.begin(), all.end());
     Reads out;
     out.rate = all.size() / Since(start);
-    out.p50 = all[all.size() / 2];
-    out.p99 = all[all.size() * 99 / 100];
+    out.p50 = Percentile(all, 50);
+    out.p99 = Percentile(all, 99);
     out.errors = errors;
     return out;
 }
@@ -290,20 +350,28 @@
     const double loadBefore = load();
 
     std::fprintf(stderr, "server_bench: recording bot sessions\n");
-    // `server` and `bare` are games proven a second.
+    // `count` games are submitted as one batch and `lone` others one at a time. `server` and
+    // `bare` are games of the batch proven a second.
     struct Set {
         const char* name;
         int64_t seconds;
         int count;
-        std::vector<std::string> replays, files;
+        int lone;
+        std::vector<std::string> replays, files, loneReplays;
         double server = 0, bare = 0;
+        Waits waits{};
     };
-    std::vector<Set> sets = {{"one-minute sessions", 60, 200, {}, {}},
-                             {"hour-long sessions", 3600, 24, {}, {}}};
+    std::vector<Set> sets = {{"one-minute sessions", 60, 200, 40, {}, {}, {}},
+                             {"hour-long sessions", 3600, 24, 12, {}, {}, {}}};
     // Pre-incremented: the one-minute set gets seeds 1001 to 1200, the hour-long set 1201 to 1224,
     // and each file is named by its seed.
     uint64_t seed = 1000;
+    // The lone games count their seeds apart, from 5001, so the batches keep theirs; being other
+    // games, they are new to the server when they are sent.
+    uint64_t loneSeed = 5000;
     for (Set& s : sets) {
+        for (int i = 0; i < s.lone; ++i)
+            s.loneReplays.push_back(BotSession(++loneSeed, s.seconds));
         for (int i = 0; i < s.count; ++i) {
             s.replays.push_back(BotSession(++seed, s.seconds));
             s.files.push_back((dir / (std::to_string(seed) + ".txt")).string());
@@ -313,6 +381,8 @@
 
     // One worker per core.
     Server server(program, conninfo, (dir / "key").string(), cores);
+    // Held open for the rest of the run: what watches the submissions being worked off.
+    pqxx::connection db(conninfo);
     int player = 0;
     for (Set& s : sets) {
         std::fprintf(stderr, "server_bench: %s\n", s.name);
@@ -321,8 +391,11 @@
         s.bare = BareVerify(game, s.files);
         const auto start = Clock::now();
         SubmitAll(server.port(), s.replays, ++player);
-        WaitDone(conninfo);
+        WaitDone(db);
         s.server = s.count / Since(start);
+        // Nothing is pending now, so the workers are idle for the games sent one at a time.
+        std::fprintf(stderr, "server_bench: %s, one at a time\n", s.name);
+        s.waits = TimeVerdicts(server.port(), db, s.loneReplays, player);
     }
     {
         pqxx::connection c(conninfo);
@@ -361,8 +434,8 @@
     SubmitAll(server.port(), backlog, ++player, 6 * 86400);
     const Reads busy = ReadBoards(server.port(), 500, 10, around);
     // Sampled before waiting, to tell whether the backlog outlasted the reads.
-    const bool stillBusy = Pending(conninfo) > 0;
-    WaitDone(conninfo);
+    const bool stillBusy = Pending(db) > 0;
+    WaitDone(db);
     // Read after every verdict, so the peak covers the whole run.
     const double serverMib = server.PeakMib();
     const double checkMib = CheckPeakMib(program, sets[1].files[0]);
@@ -391,6 +464,23 @@
                       s.server, s.bare, s.server / s.bare);
         out << line;
     }
+    out << "\n## The wait for a verdict\n\n"
+           "Games sent one at a time, each to idle workers: the time from the request going out "
+           "to the 202 and to the verdict, which is looked for every millisecond. They are other "
+           "sessions than the ones above, of the same lengths, and the pauses before them are "
+           "spread over the server's poll interval of "
+        << kPollSeconds
+        << " s. Beside them stands the mean time of one bare `sinkaway --verify` over the files "
+           "above.\n\n"
+           "| Games | Count | Answer p50 (ms) | Verdict p50 (ms) | Verdict max (ms) "
+           "| Bare --verify (ms) |\n"
+           "|---|---:|---:|---:|---:|---:|\n";
+    for (const Set& s : sets) {
+        // `bare` is files a second, so its inverse is the seconds one file takes.
+        std::snprintf(line, sizeof line, "| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", s.name,
+                      s.lone, s.waits.answer, s.waits.verdict, s.waits.worst, 1000 / s.bare);
+        out << line;
+    }
     out << "\n## Board reads\n\n"
            "500 reads a second asked for 10 s by 4 keep-alive clients (the top ten of all "
            "games, today's board, and ten rows around an entry, in turn), over a board of "
